A channel row can only be set by spelling out every channel number: a value such as 1,2,3,4,5,9 works, while 1-5,9 is refused as if it contained a bad number. Please let a word of the comma list also be an inclusive range written FIRST-LAST, mixed freely with single numbers and with blanks allowed around the dash. A range that runs backwards, lacks an end or leaves the offered channels should be refused with the present channel message, and the limit on chosen channels still applies. Existing lists must keep their meaning, because scripts depend on them.

ApplyChannels treats the value as a comma list. It splits at the commas with Qt::SkipEmptyParts, trims each word and converts it with toInt. A word that is no integer, is below 1 or is above offered ends in the refuse lambda. A word that passes sets one entry of checks, so one word can never stand for more than one channel.

That is the cause of the gap. For the value "1-5,9" the split gives "1-5" and "9". toInt cannot read "1-5" as an integer, so ok is false and the assignment is refused before "9" is looked at. The user has to type "1,2,3,4,5,9" instead, although neighbouring channels are a natural thing to choose together and a long list invites a forgotten or mistyped number.

The storage needs nothing new. ChannelChecks holds one bool per channel box, and checking a run of boxes is the same operation repeated. Only the reading of a word has to change, from "one number" to "a first and a last channel". If a single number is read as a span whose ends are equal, the loop in ApplyChannels has one case to handle rather than two.

I put the reading into two small functions in the unnamed namespace, next to Refuse. ParseChannel reads one number and applies the bounds that the loop applies today, 1 to offered. ParseChannelSpan trims the word, looks for a dash and calls ParseChannel once for a single number or twice for a range. Both return an empty std::optional for text that they do not accept, so ApplyChannels still makes the decision to refuse, and it does so through the same lambda. The functions need neither the class nor the parameter set, so the class declaration stays as it is.

An alternative is to expand a range into text first, turning "1-5" into "1,2,3,4,5", and to leave the loop alone. That would parse numbers, print them and parse them again, and the expansion would need its own bounds check so that a range with a huge upper end does not produce an enormous string. Validating both ends before anything is walked avoids this, because the inner loop then runs at most offered times.

The dash needs some care because it is also the sign of a negative number. The word "-3" is read by toInt as minus three today and is refused because it is below 1. I start the search for the dash at position 1 of the trimmed word, so a leading dash is never taken as a range separator. "-3" therefore remains a single number and is refused for the same reason. "1--3" splits at the first dash found, its second end is "-3", and it is refused too.

A plus sign works the other way round. toInt accepts "+9", so that word checks channel 9 today, and a script may contain it. ParseChannel uses the same conversion, so the word keeps this meaning. This is also why I do not give plus and minus signs the meaning of adding channels to the current selection or taking them away: that would change what an accepted value does.

An incomplete range falls out of the same check. "3-" has an empty second end, toInt reports failure for an empty text, and the whole word is refused. I do not want an open end to mean "up to the last channel offered", because the number of channels differs between rows and a forgotten digit would then select channels that nobody asked for.

A backward range such as "5-3" has two valid ends, so it needs a decision of its own. I could swap the ends, but a reversed range is more likely a typing error, for example "5-3" for "5-13", and a swap would quietly store a selection that the user did not mean. An explicit refusal is safer for a tool that is driven by scripts. Equal ends are harmless, so "4-4" is accepted and means channel 4.

The limit on the number of channels stays where it is, after all words have been read. CheckedChannelCount counts boxes and not words, which suits ranges well. kChannelSlots is 10, so "1-12" on a row offering 28 channels reads correctly, checks 12 boxes and is then refused. "1-5,4-10" names channels 4 and 5 twice but checks exactly ten boxes, so it passes. A count per word, or a sum of the range lengths, would wrongly see twelve channels in that second value.

With the new code, "1-5,9" on the same row gives the spans 1 to 5 and 9 to 9, and six boxes are checked. That is the state that "1,2,3,4,5,9" produces now. Blanks are trimmed around the word and around each end, so "1 - 5, 9" gives the same result. "1,,3" and a trailing comma remain acceptable because the split is unchanged, an empty value still checks no channel, and a word made only of blanks is still refused.

The order of work also matters for a refused value. checks is a local array and nothing is stored while the words are read, so a bad range at the end of a list leaves the parameter set untouched, just as a bad number does. Both the set command and the apply command, which builds NAME=VALUE from the columns of a table, pass their words to Apply, so ranges become available to both without any change there.

The refusal keeps the key cli.channels with the row's name and the number of channels offered. Both inserts are still the right facts for a bad range. The text behind the key probably speaks of channel numbers only, and whether it should mention ranges is a question for the language files that I would check separately. The comments in this code do need to follow: the description at the top should mention ranges, and the remarks about trimming and bounds belong with the functions that now do that work.

A test should pin down that "1-5,9" and the spelled-out list store the same register words, that "1-5,4-10" is accepted and that "1-12" is refused. It should also cover "5-3", "3-", "-3", "0-4" and a range whose end lies above the offered count, each with ExitRejected and an unchanged set. Single numbers, "+9", doubled commas and the empty value deserve one check each, because those are the forms that existing scripts may rely on.

@@ -4,6 +4,8 @@
  * editor or cannot be edited with the current values. It then hands the value to the sheet
  * according to the row's editor kind. Apply, ApplyChoice and ApplyChannels each build their own
  * CParameterSheet on the same set, so each assignment sees the values left by the previous one.
+ * A channel row takes a comma list whose words are single channel numbers or inclusive ranges
+ * such as "1-5"; the two forms may be mixed.
  * Every refusal leaves through Refuse as a CCommandFailure with ExitRejected.
  */
 #include "CAssignmentEditor.h"
@@ -18,12 +20,56 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Marked noreturn so that callers need no code after a refusal.
 [[noreturn]] void Refuse(const QString& message)
 {
     throw CCommandFailure(ExitRejected, message);
+}
+
+// The channels that one word of a channel list names, both ends included. A single number is a
+// span whose ends are equal.
+struct ChannelSpan {
+    int first;
+    int last;
+};
+
+// Reads one channel number, with blanks around it allowed. None when the text is no number or
+// the number is not offered.
+std::optional<int> ParseChannel(const QString& text, int offered)
+{
+    bool ok = false;
+    const int channel = text.trimmed().toInt(&ok);
+    // Numbers run from 1 to the count the sheet offers: with 8 offered, "0", "9" and "x" are
+    // refused.
+    if (!ok || channel < 1 || channel > offered)
+        return std::nullopt;
+    return channel;
+}
+
+// Reads one word of a channel list: "4", or "1-5" for the channels 1 to 5. None when an end is
+// missing or not offered, or when the range runs backwards.
+std::optional<ChannelSpan> ParseChannelSpan(const QString& word, int offered)
+{
+    const QString text = word.trimmed();
+    // The search starts after the first character: a leading '-' is the sign of a number, which
+    // ParseChannel then refuses as below 1.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0) {
+        const std::optional<int> channel = ParseChannel(text, offered);
+        if (!channel)
+            return std::nullopt;
+        return ChannelSpan{*channel, *channel};
+    }
+    const std::optional<int> first = ParseChannel(text.left(dash), offered);
+    const std::optional<int> last = ParseChannel(text.mid(dash + 1), offered);
+    // "5-3" is more likely a typing error than a wish for 3 to 5, so the ends are not swapped.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ChannelSpan{*first, *last};
 }
 
 } // namespace
@@ -106,6 +152,9 @@
     Refuse(CPrivateException::ComposeMessage("cli.nochoice", {parameter.GetName(), value, offered.join(QStringLiteral(", "))}));
 }
 
+// The value is the whole new selection, not a change of the present one: "1-5,9" leaves exactly
+// the channels 1, 2, 3, 4, 5 and 9 chosen. Nothing is stored before every word has been read, so
+// a refused value leaves the row as it was.
 void CAssignmentEditor::ApplyChannels(int index, const QString& value)
 {
     CParameterSheet sheet;
@@ -114,20 +163,21 @@
     const auto refuse = [&] {
         Refuse(CPrivateException::ComposeMessage("cli.channels", {m_set->GetAt(index).GetName(), offered}));
     };
-    // As the channel boxes: each number checks its box, so naming one twice checks it once.
+    // As the channel boxes: each named channel checks its box, so naming one twice, also through
+    // overlapping ranges, checks it once.
     ChannelChecks checks{};
     // SkipEmptyParts makes "1,,3" and a trailing comma acceptable, and an empty value checks no
-    // channel at all. Words are trimmed, so "1, 3" works.
+    // channel at all. ParseChannelSpan trims the words, so "1, 3" and "1 - 3" work.
     for (const QString& word : value.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int channel = word.trimmed().toInt(&ok);
-        // Numbers run from 1 to the count the sheet offers: with 8 offered, "0", "9" and "x" are
-        // refused.
-        if (!ok || channel < 1 || channel > offered)
+        const std::optional<ChannelSpan> span = ParseChannelSpan(word, offered);
+        if (!span)
             refuse();
-        checks[static_cast<std::size_t>(channel - 1)] = true;
+        // Both ends lie within the offered channels, so every channel between them does too.
+        for (int channel = span->first; channel <= span->last; ++channel)
+            checks[static_cast<std::size_t>(channel - 1)] = true;
     }
-    // Even when every number is valid, more checked channels than kChannelSlots are refused.
+    // Even when every word is valid, more checked channels than kChannelSlots are refused. The
+    // boxes are counted, not the words: "1-12" is too many, "1-5,4-10" is ten channels.
     if (CheckedChannelCount(checks) > kChannelSlots)
         refuse();
     // The channel checks are written into a copy of the row's current value, which is then
